The theme label tests can accept a "-" or a theme name left over from an earlier step on the same rig. Each activation check should pass only on text written by that activation, and losing the theme while the label shows should be checked too.

The rig writes "stale" into the label once, in its constructor, and the comment there promises that a "-" seen later was written by the component. That holds only until the component first writes something. ShownOnActivation switches the object off and on and returns label.text() without touching the text in between, so from the second call on it can return what an earlier step left behind.

Take two calls in a row that both expect "-". Under the present lines the label already holds "-" when the second call starts, so a component that wrote nothing on that activation would still pass. There is a second leak: the object stays active after a call, so a pointer set to "Atendimento" before the next call probably reaches the label through the live subscription, and the activation itself is not proven. With "stale" written inside ShownOnActivation, a silent activation returns "stale" in both cases and the check fails.

The write has to sit between SetActive(false) and SetActive(true). Placed before the object goes off, it would leave room for something to overwrite it on the way down; placed after the object comes on, it would destroy the result. A fresh rig per case would also work, but it would lose the transitions from one pointer value to the next, and the helper is already the single point where NamesTheThemeOrADash reads activation. The constructor then no longer needs its own leftover text, so the text and its explanation belong in the helper.

This makes the helper strict about activation, which leaves the live path. FollowsThePointerWhileShownOnly checks that "Estoque" appears while the object is active, but not that it gives way to "-" when the pointer then receives a null theme. I pin that down without an activation in between: the label must go from "Estoque" to "-", then back to "Estoque" when the theme is set again. That last step also restores the state on which the hidden part of the test relies. The component should already satisfy all of this, since its header promises "-" while there is no theme.

@@ -33,16 +33,16 @@
     ThemeLabelRig() {
         object.SetActive(false);
         object.AddComponent<engine::ui::UINode>();
-        // A leftover text makes sure that a "-" seen later was written by the component and was
-        // not simply there from the start.
-        label.SetText("stale");
         theme.label = &label;
         theme.pointer = &pointer;
     }
     // Switches the object off first, so that switching it on is a real change each time, even when
-    // the last call left it active.
+    // the last call left it active. The leftover text is put in while the object is off: it hides
+    // what earlier calls and live updates wrote, so a "-" or a name returned here was written by
+    // the component on this very activation.
     std::string ShownOnActivation() {
         object.SetActive(false);
+        label.SetText("stale");
         object.SetActive(true);
         return label.text();
     }
@@ -74,6 +74,11 @@
     // it is made.
     rig.pointer.Set(Theme("Estoque"));
     EXPECT_EQ(rig.label.text(), "Estoque") << "a theme computed while the page shows";
+    // Losing the theme must replace the name at once too, with no activation to help.
+    rig.pointer.Set(std::shared_ptr<QuestionThemes::Theme>());
+    EXPECT_EQ(rig.label.text(), "-") << "a theme lost while the page shows";
+    rig.pointer.Set(Theme("Estoque"));
+    EXPECT_EQ(rig.label.text(), "Estoque") << "a theme found again while the page shows";
     rig.object.SetActive(false);
     // While hidden the label keeps "Estoque". Switching on again reads the pointer afresh, so the
     // change made in between is caught up with and not lost.
